The tests for PTZ module 1D check the 204 answer only with values posted in the form. No test shows that an action or zero-point command already stored in the record gives the same answer, or that a posted idle value overrides it. Each zero-point key is tried with a single pending value. The slot gate test posts one slot's fields at a time, so a slot opened by another slot's set id could go unnoticed, and set id 0 is missing there. Please cover these cases, and keep each command's key, byte and limit together so the tests cannot drift apart.

The handler makes two kinds of decision that these tests care about: whether the answer is 204 because something is pending, and whether the fields of a slot are merged because its set id is below the set count. Both depend on particular bytes of the record. The present tests exercise the limits well, but they approach the bytes from one side only, and the layout they rely on is spread over several constants.

The layout is the first awkward point. `kActions` holds ten offsets and `kActionKeys` holds ten names, and a comment has to warn that both arrays must keep the same order and length. The privacy view id stands apart as `kPrivacyViewId`, its limit of 24 appears only in a comment and in test literals, and the zero-point bytes are a start offset with their key names in another comment. A test that wants to walk all of them has to combine three shapes of data.

All of these bytes follow the same rule, though. An action id below 8 is pending, a privacy view id below 24 is pending, and a zero-point byte is pending at any value other than 255. Since 255 is the largest byte value, the last rule is also "pending below 255". One number per byte, the first idle value, therefore describes all fourteen, and a small `Command` struct with `key`, `offset` and `firstIdle` can hold a row for each.

I keep two arrays of that struct instead of one. The first test posts the first idle value to each action, but it deliberately posts the zero-point keys in different spellings, 255, 0x1FF and -1, and that check should stay as it is. So `kActions` gets eleven rows including `PrivacyViewId`, `kZeroPoint` gets three, and `Commands()` joins them for the places that need all fourteen. `QuietBytes` then becomes a single loop that sets each offset to 255, which gives the same set of bytes as now, in another order that does not matter because the offsets are distinct.

The main gap is in the answer test. Each of its cases is a form posted onto `Quiet()`, so a pending value always arrives from the form. The profile's `quietBytes` exist because a request without keys is answered according to what the record already holds, yet no case here states that directly. A handler that looked only at the posted keys would pass all the present cases.

Take `TourRunId` at byte 279. Today the test posts "TourRunId=7" and expects `kAnswer204`, and posts "TourRunId=8" and expects an empty output. The new test also stores 7 at byte 279 and sends an empty form, which must give `kAnswer204`, and stores 8 there, which must give the empty output. It does the same with 0 and 1, for each of the fourteen commands.

The opposite direction matters as well. If byte 279 holds 0 and the form posts "TourRunId=8", the pending value is replaced and the answer should be the empty output. A handler that chose its answer from the old byte, or from either the old or the new one, would fail this case. I put it in the same loop, with stored value 0 and the command's first idle value posted, because it is the counterpart of the stored cases.

The posted cases have a smaller hole. The zero-point keys are tried once each with a pending value: `ZeroSet=1`, `ZeroClear=254` and `ZeroGet=0`. The comment beside the offset says that 0, 1 or 254 in any of the three gives 204, but only three of those nine combinations are checked. Driving the cases from the rows, with the values 0, 1, one below the first idle value and the first idle value itself, checks all nine and still includes the three existing ones. For the action ids the same loop adds the value 1 to the present 0, 7 and 8, and for the privacy view id it adds 0 and 1 to 23 and 24.

The slot gates have a similar one-sided view. Each request there carries only the `slotForm` of the gate under test. Suppose a handler merged `PatternSetMode` when either the pattern set id or the scan set id were below 8. While the pattern gate is tested, the scan set id keeps its quiet byte, which is probably above the limit, and while the scan gate is tested, no pattern field is posted at all. Such a mistake would pass.

So each request should carry the fields of all four slots, while the three set ids that are not under test are stored as 255. With `ScanSetId` posted as 263, which is 7 plus 0x100, the present form holds only the scan fields, and bytes 98, 100, 101 and 102 become 7, 1, 2 and 3. The new form also holds `PatternSetMode=5`, `PrivacySetMode=4` and the tour fields. The same four bytes must change, and bytes 132, 299 and 280 must keep what they held. The flawed handler above would store 5 at byte 132 and fail.

Storing 255 explicitly is better than trusting the quiet record to hold closed set ids. It makes the precondition visible, and it is a value the present test already treats as closed. The expected record then has to start from the same prepared record instead of `Quiet()`, or the three extra 255 bytes would show up as false differences. The set id under test is written over its 255 in both the posted and the stored variant, so the two variants still end with the same expected bytes.

I also add set id 0 to the gate values. The loop now uses `limit - 1`, `limit` and 255, so the low end of the range is never tried there. Zero is the likeliest value to be mistaken for "not set", and posting it as 256 also confirms that the low byte decides. The comment that names `limit - 1` as the only opening value has to change with this.

One practical detail is how the forms are joined. Starting the combined string with an ampersand would introduce an empty pair, and I would rather not let a gate test depend on how that is parsed. I start it with `RetReDir=/r`, the redirect key that `EveryKeyLandsAtItsByteAndTheUnkeyedBytesStay` already posts. The gate test compares only the record, so the different answer page has no effect on it.

The price is more requests. The gate test goes from 24 to 32, the answer test from 39 to 60, and the stored-command test makes 70, each a run of the real executable. That seems acceptable for small records and short forms, and trying all 256 byte values would cost far more while adding little beyond the boundaries. What the tests should pin down is that each command's own byte decides the answer whether it is posted or stored, that signal 10 is still recorded for stored commands, and that each slot opens on its own set id and no other.

@@ -1,32 +1,47 @@
 // PTZ camera module 1D: 256-byte form values, the set-number gates of the
 // scan, privacy, pattern and tour slots, and the answer from the action
-// ids and the zero-point commands.
+// ids and the zero-point commands, posted or already stored.
 #include "tests/device/family_frame.h"
 
 namespace device_test {
 namespace {
 
+// A posted key and the record byte it is stored at. A value below firstIdle leaves the command
+// pending, which gives the 204 answer; firstIdle and the values above it are idle.
+struct Command {
+  const char* key;
+  size_t offset;
+  int firstIdle;
+};
 // Action ids, 8 sets each, and PrivacyViewId with 24 masks.
-const size_t kActions[] = {95, 96, 97, 99, 127, 128, 129, 131, 277, 279};
-// Each name here is the posted key whose byte is the offset at the same index of kActions, so both
-// arrays must keep the same order and length; the first test and the answer test walk them
-// together.
-const char* const kActionKeys[] = {"ScanViewId",     "ScanStartId",  "ScanEndId",  "ScanRunId",
-                                   "PatternViewId",  "PatternStartId", "PatternEndId", "PatternRunId",
-                                   "TourViewId",     "TourRunId"};
-// One byte; a value below 24, the privacy mask count, leaves an action pending, as the answer test
-// shows with 23 and 24.
-constexpr size_t kPrivacyViewId = 297;
-// Three consecutive bytes, 324 to 326, one per command; only the value 255 counts as idle, so 0, 1
-// or 254 in any of them gives the 204 answer.
-constexpr size_t kZeroPoint = 324;  // ZeroClear, ZeroSet, ZeroGet
+const Command kActions[] = {
+    {"ScanViewId", 95, 8},
+    {"ScanStartId", 96, 8},
+    {"ScanEndId", 97, 8},
+    {"ScanRunId", 99, 8},
+    {"PatternViewId", 127, 8},
+    {"PatternStartId", 128, 8},
+    {"PatternEndId", 129, 8},
+    {"PatternRunId", 131, 8},
+    {"TourViewId", 277, 8},
+    {"TourRunId", 279, 8},
+    {"PrivacyViewId", 297, 24},
+};
+// Only the value 255 counts as idle, so 0, 1 or 254 in any of them gives the 204 answer.
+const Command kZeroPoint[] = {{"ZeroClear", 324, 255}, {"ZeroSet", 325, 255}, {"ZeroGet", 326, 255}};
+
+// The actions followed by the zero-point commands.
+std::vector<Command> Commands() {
+  std::vector<Command> commands(std::begin(kActions), std::end(kActions));
+  commands.insert(commands.end(), std::begin(kZeroPoint), std::end(kZeroPoint));
+  return commands;
+}
 
 // Sets every action id, the privacy view id and the three zero-point bytes to 255, the state in
 // which a post of no action keys answers without 204.
 std::vector<std::pair<size_t, uint8_t>> QuietBytes() {
-  std::vector<std::pair<size_t, uint8_t>> bytes = {{kPrivacyViewId, 255}};
-  for (size_t offset : kActions) bytes.push_back({offset, 255});
-  for (size_t i = 0; i < 3; ++i) bytes.push_back({kZeroPoint + i, 255});
+  std::vector<std::pair<size_t, uint8_t>> bytes;
+  for (const Command& command : Commands()) bytes.push_back({command.offset, 255});
   return bytes;
 }
 
@@ -75,17 +90,17 @@
   form += "&Initial=" + std::string(199, '0') + "7";
   // The 200-character value "000…07" is read as the number 7.
   changes.push_back({327, 7});
-  // Posting 8, the set count, leaves each action byte no longer idle at 255 yet not pending.
-  for (size_t i = 0; i < std::size(kActionKeys); ++i) {
-    form += std::string("&") + kActionKeys[i] + "=8";
-    changes.push_back({kActions[i], 8});
+  // Posting firstIdle, the set count, leaves each action byte no longer at 255 yet not pending.
+  for (const Command& action : kActions) {
+    form += std::string("&") + action.key + "=" + std::to_string(action.firstIdle);
+    changes.push_back({action.offset, static_cast<uint8_t>(action.firstIdle)});
   }
   // Every set id here is below its limit (8 scan, 24 privacy, 8 pattern, 8 tour), so each slot's
   // mode, dwell and speed merge; 0x1FF and -1 both store as 255.
-  form += "&PrivacyViewId=24&ScanSetId=0&ScanSetMode=1&ScanSetDwell=2&ScanSetSpeed=3"
+  form += "&ScanSetId=0&ScanSetMode=1&ScanSetDwell=2&ScanSetSpeed=3"
           "&PrivacySetId=0&PrivacySetMode=4&PatternSetId=7&PatternSetMode=5&TourSetId=3&TourSetMode=6"
           "&ZeroClear=255&ZeroSet=0x1FF&ZeroGet=-1";
-  changes.insert(changes.end(), {{kPrivacyViewId, 24}, {98, 0}, {100, 1}, {101, 2}, {102, 3}, {298, 0},
+  changes.insert(changes.end(), {{98, 0}, {100, 1}, {101, 2}, {102, 3}, {298, 0},
                                  {299, 4}, {130, 7}, {132, 5}, {278, 3}, {280, 6}, {324, 255},
                                  {325, 255}, {326, 255}});
   // Tour step s stores its function type at 281 + s and its function id at 289 + s, for s from 0
@@ -134,14 +149,22 @@
       {"TourSetId", 278, 8, "TourSetMode=6&TourSetFncType0=7&TourSetFncId0=8&TourSetFncType7=9&TourSetFncId7=10",
        {{280, 6}, {281, 7}, {289, 8}, {288, 9}, {296, 10}}},
   };
+  // Every request posts the fields of all four slots, and the set ids not under test are stored as
+  // 255, so a slot that merges on another slot's set id shows in the record.
+  std::string allSlotForms = "RetReDir=/r";
+  Bytes closed = Quiet();
   for (const Gate& g : gates) {
-    // Only limit - 1 opens the gate; the limit itself and 255 leave the slot bytes as stored.
-    for (int setId : {g.limit - 1, g.limit, 255}) {
+    allSlotForms += "&" + g.slotForm;
+    closed.at(g.setOffset) = 255;
+  }
+  for (const Gate& g : gates) {
+    // 0 and limit - 1 open the gate; the limit itself and 255 leave the slot bytes as stored.
+    for (int setId : {0, g.limit - 1, g.limit, 255}) {
       // The gate reads the posted set id when one is posted and otherwise the byte already in the
       // record; a posted setId + 0x100 stores only its low byte, setId.
       for (bool posted : {true, false}) {
-        Bytes record = Quiet();
-        std::string form = g.slotForm;
+        Bytes record = closed;
+        std::string form = allSlotForms;
         if (posted) {
           form += std::string("&") + g.setKey + "=" + std::to_string(setId + 0x100);
         } else {
@@ -151,7 +174,7 @@
         Changes expected = {{g.setOffset, static_cast<uint8_t>(setId)}};
         if (setId < g.limit) expected.insert(expected.end(), g.slotChanges.begin(), g.slotChanges.end());
         const Outcome o = PostToModule("1D", record, form);
-        EXPECT_EQ(Hex(o.record), Hex(With(Quiet(), expected))) << g.setKey << "=" << setId << " posted " << posted;
+        EXPECT_EQ(Hex(o.record), Hex(With(closed, expected))) << g.setKey << "=" << setId << " posted " << posted;
       }
     }
   }
@@ -169,18 +192,13 @@
       {"", true},
       {"Initial=0", true},
       {"Initial=1", true},
-      {"PrivacyViewId=23", false},
-      {"PrivacyViewId=24", true},
-      {"ZeroSet=1", false},
-      {"ZeroClear=254", false},
-      {"ZeroGet=0", false},
       {"ZeroClear=0x1FF&ZeroSet=-1&ZeroGet=255", true},
   };
-  // For each action key 7, below its set count 8, is pending, 8 is not, and 0 is pending again.
-  for (const char* key : kActionKeys) {
-    cases.push_back({std::string(key) + "=7", false});
-    cases.push_back({std::string(key) + "=8", true});
-    cases.push_back({std::string(key) + "=0", false});
+  // Each command is pending at 0, at 1 and just below firstIdle, and idle at firstIdle itself.
+  for (const Command& command : Commands()) {
+    for (int value : {0, 1, command.firstIdle - 1, command.firstIdle}) {
+      cases.push_back({std::string(command.key) + "=" + std::to_string(value), value >= command.firstIdle});
+    }
   }
   for (const Case& c : cases) {
     const Outcome o = PostToModule("1D", Quiet(), c.form);
@@ -190,5 +208,24 @@
   }
 }
 
+TEST(PtzModule1D, StoredCommandsDecideTheAnswerUnlessPosted) {
+  DeviceRoot::Get().Reset();
+  for (const Command& command : Commands()) {
+    // With no key in the form the byte already in the record decides, by the same limit as a
+    // posted value.
+    for (int value : {0, 1, command.firstIdle - 1, command.firstIdle}) {
+      const Bytes record = With(Quiet(), {{command.offset, static_cast<uint8_t>(value)}});
+      const Outcome o = PostToModule("1D", record, "");
+      EXPECT_EQ(o.answer.out, value >= command.firstIdle ? "" : kAnswer204)
+          << command.key << " stored as " << value;
+      EXPECT_EQ(o.answer.zrcamctldSignals, std::vector<int>{10});
+    }
+    // A posted idle value replaces the stored pending one before the answer is chosen.
+    const Outcome o = PostToModule("1D", With(Quiet(), {{command.offset, 0}}),
+                                   std::string(command.key) + "=" + std::to_string(command.firstIdle));
+    EXPECT_EQ(o.answer.out, "") << command.key << " stored as 0, posted idle";
+  }
+}
+
 }  // namespace
 }  // namespace device_test
